The LanSettingsExchange tests still call `send` with a single record. `send` now takes two: the printer as the search found it, and the record to send. A confirmation counts only when it comes from one of that printer's addresses. Please bring the tests in line with this interface. They should also show that the request carries the new record rather than the found one, that a confirmation from the reported address or the new fixed address is accepted, and that a well-formed confirmation from any other address leaves the wait to time out.

The tests call `exchange.send` with one `DiscoveredDevice`, either `PrinterRecord{}.device(...)` inline or a local `record`. `LanSettingsExchange::send` is declared with two parameters, `before` and `record`, and neither has a default. The existing calls therefore do not match the interface, and every test in the file has to change before any of them can say something about the class.

Passing the same record twice would satisfy the compiler but not the behaviour. The first parameter exists because a confirmation does not name its printer: the exchange accepts one only from the addresses it knows for that printer. These are the address the printer answered the search from, the address its record reports and, when a new fixed address is sent, that address too.

Take the Ethernet case of the first test. `PrinterRecord{}` reports 192.168.1.50 and `device` leaves `answeredFrom` empty, while `FakePrinter` is a socket on 127.0.0.1. If that record went in as both arguments, the confirmation of `SETC` plus one zero byte would arrive from 127.0.0.1, which is not an address of the printer. The expected message 41 would not come, and the test's `waitUntil` would give up after its 3 seconds, before the exchange's own time-out. With `answeredFrom` set to 127.0.0.1, the same datagram confirms.

So the tests need a record that looks like one a search has stored. I put this in one small helper, `foundDevice`, which takes the mode and an `answeredFrom` that defaults to the fake printer's address. Changing `PrinterRecord::device` in the shared header is the other option, but other LAN tests probably use that record for discovery, where the sender is filled in by the search itself. Keeping the helper local leaves them alone.

I also name `DiscoveredDevice` and `ListMode` through using-declarations beside the existing ones for the `test` names. Both types live in `corvane::link`, whereas this file sits in `corvane::lan`, so the unqualified names should not depend on some other header bringing them in.

Two neighbouring parameters of the same type are easy to swap, and the compiler cannot object. The first test can catch this cheaply if the two records differ. I copy `before`, give the copy port 9200 instead of 9100, and compare the received request with what `link::BuildSettingsRequest` makes of the changed record. The existing size check, 30 bytes for Ethernet and 47 for WLAN, would pass with either record, so it cannot find a swap. I keep it all the same, because it fixes the length independently of the builder.

The time-out test needs care because it could start passing for the wrong reason. It sends back `SETC` without a fifth byte and an `IMIN0000` answer, and expects message 45. If the sender were not one of the printer's addresses, any answer at all would be refused and the test would no longer say anything about the content. Using `foundDevice` there makes the sender acceptable, so what the answers contain is the only ground for refusing them. The late answer later in that test also comes from an accepted address, so it is ignored because the exchange is over.

The resend test only needs the new call shape. It sends the same pair twice and still compares the two requests with each other, and its record now carries an `answeredFrom` that matches the fake printer, so the WLAN confirmation ends the wait with message 43. The last call, made after the exchange is done, must still return false, now with two arguments.

The first test already covers the address of the search answer: its records report 192.168.1.50 both before and after, so 127.0.0.1 is accepted only through `answeredFrom`. For the other two addresses I add a table with two cases. In one, the found record reports 127.0.0.1 and the sent record carries 192.168.1.50. In the other, the values are exchanged. In both, `answeredFrom` is 192.168.1.50, so exactly one route leads to acceptance and a failure points at that route. `SCOPED_TRACE` names the case.

The new fixed address counts only because the record does not ask for DHCP, and `PrinterRecord` always builds records without it. I do not add a DHCP case, since the declared rule speaks only of a fixed address and I would be guessing at the details. The table uses Ethernet alone: the acceptance rule for senders takes the request and the datagram together, and the first test already runs a full confirmation in each mode.

The opposite case matters most to a user, because it is the one where a late answer from another printer would report success for the wrong device. Here the found printer has 192.168.1.50 both as its reported address and as its `answeredFrom`, and the same record is sent. The fake printer replies from 127.0.0.1 with `SETC` plus a zero byte, the very bytes that confirm in the first test. The expected outcome is message 45 with `confirmed` false. I also check that exactly one request arrived, so the test cannot pass merely because the printer was never asked. The wait is shortened to 120 ms, as in the existing time-out test.

I use no further addresses: loopback is where the fake printer sits, and 192.168.1.50 is the record's own default. Nothing is sent to the latter, because the endpoints direct each request to the fake printer and the found records are not marked as reached by unicast. The comment at the top of the file should mention the sender rule too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * with, and records each done signal through track. The tests check that each list mode's
  * confirmation ends the wait with its own message id, and that answers which do not confirm end it
  * by timeout. They also check that a late confirmation after the timeout is not reported again,
- * and that sending twice before an answer resends the same request.
+ * that sending twice before an answer resends the same request, and that a confirmation counts
+ * only from the addresses of the printer the request is for.
  */
 #include "lan/lan_settings_exchange.h"
 
@@ -16,6 +17,8 @@
 namespace corvane::lan {
 namespace {
 
+using link::DiscoveredDevice;
+using link::ListMode;
 using test::bytesOf;
 using test::FakePrinter;
 using test::PrinterRecord;
@@ -36,6 +39,14 @@
     });
 }
 
+// The printer as the search found it. FakePrinter sends from 127.0.0.1, so by default its
+// confirmations come from where the printer answered, whatever address the record reports.
+DiscoveredDevice foundDevice(ListMode mode, const std::string& answeredFrom = "127.0.0.1") {
+    DiscoveredDevice device = PrinterRecord{}.device(mode);
+    device.answeredFrom = answeredFrom;
+    return device;
+}
+
 TEST(LanSettingsExchange, ConfirmationOfEachModeEndsTheWait) {
     struct Case {
         ListMode mode;
@@ -53,7 +64,11 @@
         LanSettingsExchange exchange(c.mode, {}, QStringLiteral("127.0.0.255"), printer.endpoints());
         Outcome outcome;
         track(exchange, outcome);
-        EXPECT_TRUE(exchange.send(PrinterRecord{}.device(c.mode)));
+        const DiscoveredDevice before = foundDevice(c.mode);
+        // Differs from `before`, so the request shows which of the two records was sent.
+        DiscoveredDevice record = before;
+        record.setPort(9200);
+        EXPECT_TRUE(exchange.send(before, record));
         EXPECT_TRUE(exchange.waitingForAnswer());
         ASSERT_TRUE(waitUntil([&] { return outcome.count > 0; }));
         EXPECT_EQ(outcome.messageId, c.message);
@@ -62,6 +77,9 @@
         EXPECT_FALSE(exchange.waitingForAnswer());
         ASSERT_EQ(printer.requests().size(), 1u);
         EXPECT_EQ(printer.requests()[0].size(), c.request);
+        const Bytes expected = link::BuildSettingsRequest(record);
+        EXPECT_EQ(printer.requests()[0], QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                                    static_cast<qsizetype>(expected.size())));
     }
 }
 
@@ -75,7 +93,9 @@
     exchange.setTimeout(120);
     Outcome outcome;
     track(exchange, outcome);
-    exchange.send(PrinterRecord{}.device(ListMode::Ethernet));
+    // The answers come from the printer's own address, so only their content can refuse them.
+    const DiscoveredDevice record = foundDevice(ListMode::Ethernet);
+    exchange.send(record, record);
     ASSERT_TRUE(waitUntil([&] { return outcome.count > 0; }));
     EXPECT_EQ(outcome.messageId, 45);
     EXPECT_FALSE(outcome.confirmed);
@@ -93,17 +113,65 @@
     exchange.setTimeout(5000);
     Outcome outcome;
     track(exchange, outcome);
-    const DiscoveredDevice record = PrinterRecord{}.device(ListMode::Wlan);
-    exchange.send(record);
+    const DiscoveredDevice record = foundDevice(ListMode::Wlan);
+    exchange.send(record, record);
     // A second send while still waiting must send the same bytes again.
-    exchange.send(record);
+    exchange.send(record, record);
     ASSERT_TRUE(waitUntil([&] { return printer.requests().size() == 2; }));
     EXPECT_EQ(printer.requests()[0], printer.requests()[1]);
     // Ends in '+' rather than the first test's zero byte, and still counts as confirmation.
     printer.answerLast(bytesOf("__[I_F]__[SET_RSP]+"));
     ASSERT_TRUE(waitUntil([&] { return outcome.count > 0; }));
     EXPECT_EQ(outcome.messageId, 43);
-    EXPECT_FALSE(exchange.send(record));  // done: nothing more goes out
+    EXPECT_FALSE(exchange.send(record, record));  // done: nothing more goes out
+}
+
+TEST(LanSettingsExchange, ReportedAndNewFixedAddressesConfirmToo) {
+    // FakePrinter answers from `here`; each case makes that exactly one of the printer's addresses.
+    const link::Ipv4Address here{127, 0, 0, 1};
+    const link::Ipv4Address elsewhere = PrinterRecord{}.ip;
+    struct Case {
+        const char* name;
+        link::Ipv4Address reported;
+        link::Ipv4Address sent;
+    };
+    const Case cases[] = {
+        {"the address it reported", here, elsewhere},
+        {"its new fixed address", elsewhere, here},
+    };
+    const QByteArray confirmation = bytesOf("SETC") + QByteArray(1, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinter printer([&](const QByteArray&) { return std::vector<QByteArray>{confirmation}; });
+        LanSettingsExchange exchange(ListMode::Ethernet, {}, {}, printer.endpoints());
+        Outcome outcome;
+        track(exchange, outcome);
+        DiscoveredDevice before = foundDevice(ListMode::Ethernet, elsewhere.text());
+        before.setIpAddress(c.reported);
+        DiscoveredDevice record = before;
+        record.setIpAddress(c.sent);
+        exchange.setTimeout(1000);
+        EXPECT_TRUE(exchange.send(before, record));
+        ASSERT_TRUE(waitUntil([&] { return outcome.count > 0; }));
+        EXPECT_EQ(outcome.messageId, 41);
+        EXPECT_TRUE(outcome.confirmed);
+    }
+}
+
+TEST(LanSettingsExchange, ConfirmationFromAnotherAddressTimesOut) {
+    // The same bytes confirm in the tests above; here their sender is none of the printer's addresses.
+    const QByteArray confirmation = bytesOf("SETC") + QByteArray(1, '\0');
+    FakePrinter printer([&](const QByteArray&) { return std::vector<QByteArray>{confirmation}; });
+    LanSettingsExchange exchange(ListMode::Ethernet, {}, {}, printer.endpoints());
+    exchange.setTimeout(120);
+    Outcome outcome;
+    track(exchange, outcome);
+    const DiscoveredDevice record = foundDevice(ListMode::Ethernet, PrinterRecord{}.ip.text());
+    EXPECT_TRUE(exchange.send(record, record));
+    ASSERT_TRUE(waitUntil([&] { return outcome.count > 0; }));
+    EXPECT_EQ(printer.requests().size(), 1u);
+    EXPECT_EQ(outcome.messageId, 45);
+    EXPECT_FALSE(outcome.confirmed);
 }
 
 }  // namespace
